The web module journey in the shell tests is one long function, from the first status text to closing the console. The first check that fails ends it, so a broken diagnosis dump also hides whether downloads or the questions about unsaved work still function. Please make each of these behaviours pass or fail on its own, with every present check kept. Please also cover answering No when the window is closed with unsaved work, closing after the work was saved, cancelling a download, and status messages after the diagnosis dump is switched off.

webModuleConsoleMessages opens the web module once and then walks through everything the page can ask of the console: a status text, the diagnosis dump, a changed and saved document, an address to open, a download, a refused logout, a switch to another module and back, and finally closing. QVERIFY and its relatives return from the function at the first failure, so every step depends on all the steps before it.

That is a poor trade for a journey of this length. Suppose the second click on the version label no longer switches the dump off. QTRY_VERIFY(!window.DumpConsoleMessages) fails, and the test reports one failure under a general name. Nothing is said about documents, addresses, downloads or the questions on leaving, although none of them has anything to do with the dump. With separate journeys the same fault fails the dump journey alone, and the others still give their answers.

The steps also share state that blurs what they prove. The final expectation of three shown dialogs is a sum over the whole walk: the logout question, the exit question and, evidently, the save dialog of the download. If one step showed a dialog too many and another one too few, the sum would still be 3. With a fixture per behaviour the download expects exactly 1 dialog, closing with Yes expects exactly 1, and switching modules expects none.

I considered keeping a single fixture and turning the steps into data rows. The steps have different bodies, so the rows would only select branches of a switch, and the state would still leak from one to the next. Separate slots, each with its own JourneyFixture, follow the pattern of the file, and its cleanup already resets what a journey leaves behind. The cost is that the page is loaded once per journey. I accept that, because independent results are the purpose of the change.

The common opening is logging in, opening module 3 and waiting for the page. I put it into one helper in the anonymous namespace that returns a bool, so the caller can wrap it in QVERIFY and really stop; a QVERIFY inside a void helper would only leave the helper. Because a bare false would hide which of the three steps failed, the helper warns with a text for each, in the way the fixture already does for its own failures.

The check that the module's address ends with the session's token stays with the status journey, which is the simplest use of the page. That journey also verifies that a status text has no other effect: no address is opened, no unsaved work appears and no dialog is shown.

The dump journey gains the second half of what its comment promises, namely that messages go to the file until the gesture is made again. At present the code only checks that the DumpConsoleMessages flag drops. I count the occurrences of the dumped status message after the flag has dropped, click the status button once more, and expect the same count. If the file holds that message once, it must still hold it once afterwards.

This needs a reliable sign that the later message has been handled, otherwise the count would be compared too early and prove nothing. The status bar provides it, but it probably still shows the same text from the click before. I therefore clear panel 2 through setPanelText first and wait for " Status: Saving..." to come back. Comparing counts instead of whole file contents also keeps the check independent of anything else the page logs while the dump is being switched off.

For documents, the present lines check that saving empties DirtyDocuments. I add a second change after the save, which must put the same document back. The old walk relied on this later, when it dirtied the page again before logging out, but it only looked at WebModuleDirty there and not at the list.

Leaving with unsaved work is where coverage is thinnest. Today logging out is tried only with No, and closing only with Yes. The case where a user closes the window and then answers No is the one in which a mistake loses work, and it is not exercised. I make the refusal a journey with two rows, one for each way of leaving, each with its own question. For the closing row, close() must return false, the session token must be unchanged and known to the sandbox, CurrentModuleType must still be 3, and neither endCodes nor starts may hold anything.

In both rows the page must remain usable after the refusal, so the journey ends by saving and waiting until WebModuleDirty is false. The switch to module 9 and back gets the same ending. It also compares DirtyDocuments and the module's address with their values from before the switch. The header describes the page as loaded once and kept across module switches, so an unchanged address and a change that can still be saved are what a user should find.

Closing with Yes keeps its checks and additionally expects that no other console is started. Its counterpart is closing after the document was changed and then saved. There the journey queues no answer and expects no dialog at all, the end code 0 and the session gone. A stale unsaved mark would show up at once, because the armed seam records an unexpected question as a shown dialog and leaves it unanswered.

A cancelled download is the remaining new case. The queued action rejects the save dialog as a user would, and the journey expects that one dialog and none left without an answer. I do not assert any particular status text after the cancel, since nothing I know of the program fixes one. Instead I clear the panel and run an ordinary download, which must reach " Status: File Download Done" and write the list header to the chosen file. The dialog count is then 2.

Nothing but the test file changes. Only the slot name webModuleConsoleMessages disappears, so anyone who runs that function by name has to pick one of the new names. The existing comments move with their checks, and the one about unsaved work now mentions closing as well, because its journey covers both ways of leaving.

@@ -51,6 +51,20 @@
     };
 }
 
+// Logs the demo user in, opens the web module and waits for its page; says which step failed.
+bool openWebModulePage(JourneyFixture &f)
+{
+    if (!f.logInAsDemo())
+        qWarning("The demo user was not logged in");
+    else if (!f.openModule(3))
+        qWarning("The web module was not opened");
+    else if (!f.waitForWebPage())
+        qWarning("The page of the web module was not loaded");
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 class TestJourneyShell : public QObject
@@ -65,7 +79,17 @@
     void otherSessionActive_data();
     void otherSessionActive();
     void everyNavigationEntry();
-    void webModuleConsoleMessages();
+    void webModuleStatusText();
+    void webModuleDiagnosisDump();
+    void webModuleDocuments();
+    void webModuleOpensAddress();
+    void webModuleDownload();
+    void webModuleDownloadCancelled();
+    void webModuleUnsavedWorkKept_data();
+    void webModuleUnsavedWorkKept();
+    void webModuleSwitchKeepsUnsavedWork();
+    void webModuleUnsavedWorkAbandoned();
+    void webModuleSavedWorkNotAsked();
     void sessionEndedByServer();
     void logoutRestartsConsole();
     void closingLogsOut();
@@ -233,13 +257,11 @@
     QVERIFY(f.shownDialogs().isEmpty());
 }
 
-void TestJourneyShell::webModuleConsoleMessages()
-{
-    JourneyFixture f;
-    QVERIFY(f.logInAsDemo());
+void TestJourneyShell::webModuleStatusText()
+{
+    JourneyFixture f;
+    QVERIFY(openWebModulePage(f));
     TfrmMain &window = *f.window;
-    QVERIFY(f.openModule(3));
-    QVERIFY(f.waitForWebPage());
     // The page was loaded with the session's token, and the sandbox knew it.
     QVERIFY(f.webModule()->moduleAddress().toString().endsWith(QStringLiteral("creativebuilder/?token=") +
                                                                f.sessionToken()));
@@ -247,6 +269,18 @@
     // A status text from the page, in the status bar.
     f.clickInWebPage(QStringLiteral("btnStatus"));
     QTRY_COMPARE(window.panelText(2), QStringLiteral(" Status: Saving..."));
+    // The text is all there is to it.
+    QVERIFY(f.opened.isEmpty());
+    QVERIFY(!WebModuleDirty);
+    QVERIFY(f.shownDialogs().isEmpty());
+}
+
+void TestJourneyShell::webModuleDiagnosisDump()
+{
+    JourneyFixture f;
+    QVERIFY(openWebModulePage(f));
+    TfrmMain &window = *f.window;
+    QVERIFY(!window.DumpConsoleMessages);
 
     // The diagnosis gesture on the version label: the page answers through its log, and every
     // message goes to the dump file until the gesture is made again.
@@ -259,6 +293,23 @@
     QTest::mouseClick(window.lblVersion(), Qt::LeftButton, gesture);
     QTRY_VERIFY(!window.DumpConsoleMessages);
 
+    // From here on a status text still reaches the status bar, but no longer the dump file.
+    const qsizetype dumped = readAll(dump).count("%CBDUMPMESSAGESTATUS:SAVING...%");
+    QVERIFY(dumped > 0);
+    window.setPanelText(2, QString());
+    f.clickInWebPage(QStringLiteral("btnStatus"));
+    QTRY_COMPARE(window.panelText(2), QStringLiteral(" Status: Saving..."));
+    QCOMPARE(readAll(dump).count("%CBDUMPMESSAGESTATUS:SAVING...%"), dumped);
+    QVERIFY(f.shownDialogs().isEmpty());
+}
+
+void TestJourneyShell::webModuleDocuments()
+{
+    JourneyFixture f;
+    QVERIFY(openWebModulePage(f));
+    QVERIFY(!WebModuleDirty);
+    QVERIFY(DirtyDocuments.isEmpty());
+
     // A document changed and saved.
     const QString document = qv::sandbox::webModuleDocumentId.toString().toUpper();
     f.clickInWebPage(QStringLiteral("btnChange"));
@@ -268,10 +319,34 @@
     QTRY_VERIFY(!WebModuleDirty);
     QVERIFY(DirtyDocuments.isEmpty());
 
+    // Changed once more after the save, it is unsaved work again.
+    f.clickInWebPage(QStringLiteral("btnChange"));
+    QTRY_COMPARE(DirtyDocuments, QStringList{document});
+    QVERIFY(WebModuleDirty);
+    QVERIFY(f.shownDialogs().isEmpty());
+}
+
+void TestJourneyShell::webModuleOpensAddress()
+{
+    JourneyFixture f;
+    QVERIFY(openWebModulePage(f));
+    QVERIFY(f.opened.isEmpty());
+
     // An address to open, in the system's browser.
     f.clickInWebPage(QStringLiteral("btnOpen"));
     QTRY_COMPARE(f.opened.size(), 1);
     QCOMPARE(f.opened.constFirst(), QUrl(Session().SkinInfo->SupportURL));
+    // The console itself stays on the web module.
+    QCOMPARE(Session().CurrentModuleType, 3);
+    QVERIFY(f.window->pnlWebBrowser()->isVisible());
+    QVERIFY(f.shownDialogs().isEmpty());
+}
+
+void TestJourneyShell::webModuleDownload()
+{
+    JourneyFixture f;
+    QVERIFY(openWebModulePage(f));
+    TfrmMain &window = *f.window;
 
     // A download: the save dialog proposes the page's name; the file is the sandbox's lists.
     const QString target = f.dataDir.filePath(QStringLiteral("lists.csv"));
@@ -280,22 +355,105 @@
     QTRY_COMPARE(window.panelText(2), QStringLiteral(" Status: File Download Done"));
     const QByteArray csv = readAll(target);
     QVERIFY2(csv.startsWith("ID,Name,Records\r\n1,Monthly newsletter,"), csv.constData());
-
-    // Unsaved work: logging out asks first, and No keeps the session and the page.
+    // The save dialog was the only one.
+    QCOMPARE(f.shownDialogs().size(), 1);
+    QCOMPARE(f.unansweredDialogs(), 0);
+}
+
+void TestJourneyShell::webModuleDownloadCancelled()
+{
+    JourneyFixture f;
+    QVERIFY(openWebModulePage(f));
+    TfrmMain &window = *f.window;
+
+    // The user cancels the save dialog, and nothing more is said.
+    ModalSeam::queueAction([](QDialog *dialog) { dialog->reject(); });
+    f.clickInWebPage(QStringLiteral("btnDownload"));
+    QTRY_COMPARE(f.shownDialogs().size(), 1);
+    QCOMPARE(f.unansweredDialogs(), 0);
+
+    // The next download is offered and saved as usual.
+    const QString target = f.dataDir.filePath(QStringLiteral("lists.csv"));
+    QVERIFY(!QFile::exists(target));
+    window.setPanelText(2, QString());
+    answerFileDialog(target);
+    f.clickInWebPage(QStringLiteral("btnDownload"));
+    QTRY_COMPARE(window.panelText(2), QStringLiteral(" Status: File Download Done"));
+    QVERIFY(readAll(target).startsWith("ID,Name,Records\r\n"));
+    QCOMPARE(f.shownDialogs().size(), 2);
+    QCOMPARE(f.unansweredDialogs(), 0);
+}
+
+void TestJourneyShell::webModuleUnsavedWorkKept_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("log out") << false << QStringLiteral("Are you sure you want to Logout?");
+    QTest::newRow("close the window") << true << QStringLiteral("Are you sure you want to exit?");
+}
+
+void TestJourneyShell::webModuleUnsavedWorkKept()
+{
+    QFETCH(bool, closing);
+    QFETCH(QString, question);
+    JourneyFixture f;
+    QVERIFY(openWebModulePage(f));
+
+    // Unsaved work: logging out and closing ask first, and No keeps the session and the page.
     f.clickInWebPage(QStringLiteral("btnChange"));
     QTRY_VERIFY(WebModuleDirty);
+    const QString token = f.sessionToken();
     ModalSeam::queueResult(ModalResult::No);
-    QVERIFY(!f.openModule(-2));
-    QVERIFY(f.shownDialogs().constLast().text.contains(QLatin1String("Are you sure you want to Logout?")));
+    QVERIFY(!(closing ? f.window->close() : f.openModule(-2)));
+    QCOMPARE(f.shownDialogs().size(), 1);
+    QVERIFY(f.shownDialogs().constLast().text.contains(question));
     QVERIFY(Session().LoggedIn);
     QCOMPARE(Session().CurrentModuleType, 3);
     QVERIFY(f.sandbox->hasSession(f.sessionToken()));
+    QCOMPARE(f.sessionToken(), token);
+    QVERIFY(WebModuleDirty);
+    QVERIFY(f.window->pnlWebBrowser()->isVisible());
+    // This console goes on, and no other one was started.
+    QVERIFY(f.endCodes.isEmpty());
+    QVERIFY(f.starts.isEmpty());
+
+    // The work can still be saved.
+    f.clickInWebPage(QStringLiteral("btnSave"));
+    QTRY_VERIFY(!WebModuleDirty);
+    QCOMPARE(f.unansweredDialogs(), 0);
+}
+
+void TestJourneyShell::webModuleSwitchKeepsUnsavedWork()
+{
+    JourneyFixture f;
+    QVERIFY(openWebModulePage(f));
+    f.clickInWebPage(QStringLiteral("btnChange"));
+    QTRY_VERIFY(WebModuleDirty);
+    const QStringList documents = DirtyDocuments;
+    const QUrl address = f.webModule()->moduleAddress();
 
     // Another module keeps the page and its changes.
     QVERIFY(f.openModule(9));
     QVERIFY(WebModuleDirty);
     QVERIFY(f.openModule(3));
     QVERIFY(WebModuleDirty);
+    QCOMPARE(DirtyDocuments, documents);
+    QCOMPARE(f.webModule()->moduleAddress(), address);
+
+    // Back on the page, the change can still be saved.
+    f.clickInWebPage(QStringLiteral("btnSave"));
+    QTRY_VERIFY(!WebModuleDirty);
+    QVERIFY(DirtyDocuments.isEmpty());
+    QVERIFY(f.shownDialogs().isEmpty());
+}
+
+void TestJourneyShell::webModuleUnsavedWorkAbandoned()
+{
+    JourneyFixture f;
+    QVERIFY(openWebModulePage(f));
+    TfrmMain &window = *f.window;
+    f.clickInWebPage(QStringLiteral("btnChange"));
+    QTRY_VERIFY(WebModuleDirty);
 
     // Closing asks as well; Yes ends the console and its session.
     const QString token = f.sessionToken();
@@ -304,7 +462,27 @@
     QVERIFY(f.shownDialogs().constLast().text.contains(QLatin1String("Are you sure you want to exit?")));
     QCOMPARE(f.endCodes, QList<int>{0});
     QVERIFY(!f.sandbox->hasSession(token));
-    QCOMPARE(f.shownDialogs().size(), 3);
+    QVERIFY(f.starts.isEmpty());
+    QCOMPARE(f.shownDialogs().size(), 1);
+    QCOMPARE(f.unansweredDialogs(), 0);
+}
+
+void TestJourneyShell::webModuleSavedWorkNotAsked()
+{
+    JourneyFixture f;
+    QVERIFY(openWebModulePage(f));
+    f.clickInWebPage(QStringLiteral("btnChange"));
+    QTRY_VERIFY(WebModuleDirty);
+    f.clickInWebPage(QStringLiteral("btnSave"));
+    QTRY_VERIFY(!WebModuleDirty);
+
+    // Nothing is unsaved any more: closing ends the console without a question.
+    const QString token = f.sessionToken();
+    QVERIFY(f.window->close());
+    QVERIFY(f.shownDialogs().isEmpty());
+    QCOMPARE(f.endCodes, QList<int>{0});
+    QVERIFY(!f.sandbox->hasSession(token));
+    QVERIFY(f.starts.isEmpty());
     QCOMPARE(f.unansweredDialogs(), 0);
 }
 
